The expectation table in the record reader tests is hard to read. Most rows about the parts of an item spell out the same opening records again. Rows whose item is named in the outcome carry a filler zero just to reach that name, and rows that read cleanly carry a stop offset that means nothing. Please tidy this so that a row shows mainly what sets its case apart. Each case must keep its label, the bytes it reads and its expected outcome, and the cursor test must keep checking the same block.

The table returned by Rows() feeds the reader small blocks and states, for each one, the expected problem, where the reading stops and how many records are handed over before that. The cases are sound. What is awkward is how they are written, because a good part of each row is setup or filler that the next row repeats.

The first repetition is in the blocks. The sequence File().Name("x", 14) opens most of the rows about the parts of an item, and it appears again in the row for a tag word with nothing after it, in the row for a 64-bit offset of 4 bytes, and in the cursor test. Five of the item rows go one step further and begin with File().Name("x", 14).Offset(0). To see how "a second offset" differs from "a value without a size", a reader has to skip the same three records in both rows.

The second repetition is in the expected values. Rows that name an item end in a sequence such as 16, 3, 0, "x". The zero is there only because item is the last member of Row and aggregate initialization has to pass through the member before it. That member is most likely compared with the outcome's limit, which ReadOutcome documents for WRONG_LENGTH and CUT_PAYLOAD only, so in these rows the zero tells the reader nothing about the case.

The rows that read cleanly have a similar filler. They say Problem::NONE, 0, 1 or Problem::NONE, 0, 8, where the zero stands in the column for the place where the reading stopped. There is no such place when every record is read. Only the last number, the count of records handed over, carries information.

I want to give the two openings names. FileWithItem() returns the file name followed by the name of an item "x" at level 14, and FileWithOffset() adds a 32-bit offset of 0 to that. Both return a BlockBuilder by value, exactly as File() does, so each row gets its own builder and can append to it without affecting any other row.

The sizes deserve a comment next to these helpers, because the expected offsets in the table depend on them. The name "a.tga" takes 2 bytes of tag word and 5 of payload, which is 7. The name "x" takes 3, and an offset takes 2 plus 4, which is 6. A record appended to FileWithItem() therefore starts at 10, and one appended to FileWithOffset() starts at 16. Those are the numbers the rows already expect.

For the expectations I add two small functions that return a Row. Reads takes a label, the block part, the block and the number of records visited, and fills in Problem::NONE and the unused stop offset. InItem takes a label, the block, the problem, the stop offset, the visited count and an item name that defaults to "x", and it fills in WHOLE and the zero. The part can be fixed in InItem because each row that names an item uses a whole block. Reads has to keep it as a parameter, since two of the clean rows are STEP rows.

I considered designated initializers instead, which the use of std::span in the reader suggests the compiler accepts. They would remove the filler zero, but C++ does not allow mixing designated and positional initializers in one list, so a row would have to name all the members it sets. That makes the rows longer, not shorter. Swapping limit and item in Row would only move the problem to the rows that expect a limit, such as the one that expects 254.

I also leave the remaining failing rows in their braced form. Their problems name no item, and their columns are either meaningful or already left out. The zero at the end of "a tag word with nothing after it" looks like filler but is not: it states that no bytes are left after the tag word, so it stays written out. A helper for every kind of problem would hide the values that the table exists to show.

Take "a value without a size" as an example. Today its block is File().Name("x", 14).Offset(0).Value(0x2F, {1}), which is 19 bytes long: 7, 3, 6 and 3. The expectation is OUT_OF_PLACE at 16 after 3 records, with item "x". With the helpers the block is FileWithOffset().Value(0x2F, {1}), which appends the same four records in the same order, and InItem yields a Row with the same members. The reader therefore gets identical input and is held to identical answers.

"A value after a text" needs a little more care, because today it starts from File().Item("x", 14, 0, 1). BlockBuilder::Item is defined as a name, an offset and a size, so FileWithOffset().Size(1) writes the same 22 bytes. The description "d" adds 3, which puts the value record at 25 after 5 accepted records. That is what the row expects now, and it remains the expectation.

Two of the three rows built from field name the item "F" and not "x", so they pass that name explicitly to InItem. This is the one place where the default could mislead. Forgetting the argument would make the row expect the wrong name, and the test would presumably fail instead of passing silently, since item exists to be compared with the name that the outcome reports.

Mixing braced rows and function calls in the returned list is fine, because both produce a Row element for the std::vector. The helpers take the block as const Bytes&, which accepts a plain Bytes, an empty {} and a BlockBuilder through its conversion operator. The conversion refers to bytes inside a temporary builder, but the Row copies them before the full expression ends, so nothing is left dangling.

No new case is needed, because the reader's rules do not change and the existing rows are the check on this rewrite. What matters is that each label still appears with the same problem, stop offset, visited count and item name. In the cursor test, Cut(FileWithItem(), 1) still drops the only payload byte of "x" from a 10-byte block, so the cursor still meets a record at 7 that runs past the end.

@@ -35,6 +35,16 @@
   return BlockBuilder().Name("a.tga", 0);  // 7 bytes
 }
 
+// The file name, then the name of an item "x" that the rows go on with.
+BlockBuilder FileWithItem() {
+  return File().Name("x", 14);  // 7 + 3 bytes
+}
+
+// The same with the item's offset; its size is still to come.
+BlockBuilder FileWithOffset() {
+  return FileWithItem().Offset(0);  // 7 + 3 + 6 bytes
+}
+
 Bytes Cut(const Bytes& bytes, std::size_t drop) {
   return Bytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(drop));
 }
@@ -50,26 +60,38 @@
   std::string item = "";  // the item a problem names
 };
 
+// A row whose records are all read: visited of them.
+Row Reads(const char* label, BlockPart part, const Bytes& block, std::size_t visited) {
+  return {label, part, block, Problem::NONE, 0, visited};
+}
+
+// A row of a whole block whose problem names the item concerned: the "x" of FileWithItem unless
+// given.
+Row InItem(const char* label, const Bytes& block, Problem problem, std::size_t at,
+           std::size_t visited, const std::string& item = "x") {
+  return {label, WHOLE, block, problem, at, visited, 0, item};
+}
+
 std::vector<Row> Rows() {
   const Bytes longName = BlockBuilder().Name(std::string(255, 'n'), 0);  // 257 bytes
   const BlockBuilder field = File().Field("F", 0, {1});                  // 7 + 18 bytes
   return {
       // Bounds at the end of the block.
-      {"a payload that ends with the block", WHOLE, File(), Problem::NONE, 0, 1},
-      {"a 255-byte payload that ends with the block", WHOLE, longName, Problem::NONE, 0, 1},
-      {"an empty payload last", WHOLE, File().LevelMark(1), Problem::NONE, 0, 2},
+      Reads("a payload that ends with the block", WHOLE, File(), 1),
+      Reads("a 255-byte payload that ends with the block", WHOLE, longName, 1),
+      Reads("an empty payload last", WHOLE, File().LevelMark(1), 2),
       {"one byte of a tag word", WHOLE, Cut(File().LevelMark(1), 1), Problem::CUT_TAG, 7, 1},
       {"a payload one byte short", WHOLE, Cut(File(), 1), Problem::CUT_PAYLOAD, 0, 0, 4},
       {"a 255-byte payload one byte short", WHOLE, Cut(longName, 1), Problem::CUT_PAYLOAD, 0, 0,
        254},
-      {"a tag word with nothing after it", WHOLE, Cut(File().Name("x", 14), 1),
-       Problem::CUT_PAYLOAD, 7, 1, 0},
+      {"a tag word with nothing after it", WHOLE, Cut(FileWithItem(), 1), Problem::CUT_PAYLOAD, 7,
+       1, 0},
       {"an empty whole block", WHOLE, {}, Problem::EMPTY_BLOCK, 0, 0},
-      {"no records of a step", STEP, {}, Problem::NONE, 0, 0},
+      Reads("no records of a step", STEP, {}, 0),
       // Types and lengths.
       {"a type the plug-in never writes", WHOLE, File().Record(0xCF, {}), Problem::UNKNOWN_TYPE, 7,
        1},
-      {"a 64-bit offset of 4 bytes", WHOLE, File().Name("x", 14).Record(OFFSET64, Bytes(4)),
+      {"a 64-bit offset of 4 bytes", WHOLE, FileWithItem().Record(OFFSET64, Bytes(4)),
        Problem::WRONG_LENGTH, 10, 2, 8},
       // The file name.
       {"a whole block opening with a field", WHOLE, BlockBuilder().Item("x", 14, 0, 1),
@@ -77,40 +99,34 @@
       {"a whole block opening with a level mark", WHOLE, BlockBuilder().LevelMark(0),
        Problem::NO_FILE_NAME, 0, 0},
       {"a second name at level 0", WHOLE, File().Name("b.tga", 0), Problem::EXTRA_FILE_NAME, 7, 1},
-      {"a step opening with a field", STEP, BlockBuilder().Item("x", 14, 0, 1), Problem::NONE, 0,
-       3},
+      Reads("a step opening with a field", STEP, BlockBuilder().Item("x", 14, 0, 1), 3),
       {"a step writing a name at level 0", STEP, BlockBuilder().Name("a.tga", 0),
        Problem::EXTRA_FILE_NAME, 0, 0},
       {"a step opening with an offset", STEP, BlockBuilder().Offset(0), Problem::NO_ITEM, 0, 0},
       // The parts of an item.
       {"a text after a level mark", WHOLE, BlockBuilder(field).LevelMark(1).Detail("d"),
        Problem::NO_ITEM, 27, 6},
-      {"texts anywhere in an item", WHOLE,
-       File().Name("x", 14).Description("d").Detail("e").Name("y", 14).Offset(0).Size(1).Detail(
-           "f"),
-       Problem::NONE, 0, 8},
-      {"a 64-bit offset with its size", WHOLE, File().Name("x", 14).Offset64(1).Size(1),
-       Problem::NONE, 0, 4},
-      {"a second offset", WHOLE, File().Name("x", 14).Offset(0).Offset64(0), Problem::OUT_OF_PLACE,
-       16, 3, 0, "x"},
-      {"an offset after a text", WHOLE, File().Name("x", 14).Detail("d").Offset(0),
-       Problem::OUT_OF_PLACE, 13, 3, 0, "x"},
-      {"a size without an offset", WHOLE, File().Name("x", 14).Size(1), Problem::OUT_OF_PLACE, 10,
-       2, 0, "x"},
-      {"a second size", WHOLE, BlockBuilder(field).Size(1), Problem::OUT_OF_PLACE, 25, 5, 0, "F"},
-      {"a value without a size", WHOLE, File().Name("x", 14).Offset(0).Value(0x2F, {1}),
-       Problem::OUT_OF_PLACE, 16, 3, 0, "x"},
-      {"a second value", WHOLE, BlockBuilder(field).Value(0x3F, {1}), Problem::OUT_OF_PLACE, 25, 5,
-       0, "F"},
-      {"a value after a text", WHOLE, File().Item("x", 14, 0, 1).Description("d").Value(0x2F, {1}),
-       Problem::OUT_OF_PLACE, 25, 5, 0, "x"},
-      {"an offset without a size, then a name", WHOLE,
-       File().Name("x", 14).Offset(0).Description("d").Name("y", 14), Problem::OFFSET_WITHOUT_SIZE,
-       19, 4, 0, "x"},
-      {"an offset without a size, then a level mark", WHOLE,
-       File().Name("x", 14).Offset(0).LevelMark(1), Problem::OFFSET_WITHOUT_SIZE, 16, 3, 0, "x"},
-      {"an offset without a size at the end", WHOLE, File().Name("x", 14).Offset(0),
-       Problem::OFFSET_WITHOUT_SIZE, 16, 3, 0, "x"},
+      Reads("texts anywhere in an item", WHOLE,
+            FileWithItem().Description("d").Detail("e").Name("y", 14).Offset(0).Size(1).Detail("f"),
+            8),
+      Reads("a 64-bit offset with its size", WHOLE, FileWithItem().Offset64(1).Size(1), 4),
+      InItem("a second offset", FileWithOffset().Offset64(0), Problem::OUT_OF_PLACE, 16, 3),
+      InItem("an offset after a text", FileWithItem().Detail("d").Offset(0), Problem::OUT_OF_PLACE,
+             13, 3),
+      InItem("a size without an offset", FileWithItem().Size(1), Problem::OUT_OF_PLACE, 10, 2),
+      InItem("a second size", BlockBuilder(field).Size(1), Problem::OUT_OF_PLACE, 25, 5, "F"),
+      InItem("a value without a size", FileWithOffset().Value(0x2F, {1}), Problem::OUT_OF_PLACE, 16,
+             3),
+      InItem("a second value", BlockBuilder(field).Value(0x3F, {1}), Problem::OUT_OF_PLACE, 25, 5,
+             "F"),
+      InItem("a value after a text", FileWithOffset().Size(1).Description("d").Value(0x2F, {1}),
+             Problem::OUT_OF_PLACE, 25, 5),
+      InItem("an offset without a size, then a name",
+             FileWithOffset().Description("d").Name("y", 14), Problem::OFFSET_WITHOUT_SIZE, 19, 4),
+      InItem("an offset without a size, then a level mark", FileWithOffset().LevelMark(1),
+             Problem::OFFSET_WITHOUT_SIZE, 16, 3),
+      InItem("an offset without a size at the end", FileWithOffset(), Problem::OFFSET_WITHOUT_SIZE,
+             16, 3),
   };
 }
 
@@ -131,7 +147,7 @@
 // A record that runs past the end is never taken: the cursor stays on it, and its payload is
 // not handed out (each block is a copy of exactly its length, for the sanitizers).
 TEST(RecordReaderTest, CursorStaysOnARecordThatRunsPastTheEnd) {
-  const Bytes block = Cut(File().Name("x", 14), 1);
+  const Bytes block = Cut(FileWithItem(), 1);
   RecordCursor cursor(block);
   Record record;
   ReadOutcome outcome;
